On the invoice line form, a quantity or price whose extended price does not fit is refused with a message. If the user then ticks or clears a "Do Not Tax" box, "Save" can still store that quantity or price beside the old extended price, so the invoice is wrong. Such a line must not be stored until its amounts fit, and a box change whose amounts were refused must not be saved with the old tax. When "Save" refuses and the price alone has changed, the focus should go to the price, not the quantity.

The form remembers, in m_workedQuantity and m_workedPrice, the quantity and price that the line's amounts were last worked out from. checkBeforeSave compares the record with that pair: when both match, it stores the amounts as shown, and otherwise it works them out again or refuses. The comparison is sound only as long as the pair is moved forward when the extended price really goes with it.

workOut breaks that condition. It serves four kinds of LineChange, and after any of them succeeds it copies the current quantity and price into the remembered pair. For Tax1Box and Tax2Box, however, applyLineChange replaces one tax and leaves the extended price alone. If the quantity was refused just before, it is already in the record, the pair still holds the previous one, and a box change then marks the refused quantity as worked out.

Take a line worked out at quantity 1 and price 9999.99 with a first tax rate of 0.05, so the extended price is 9999.99 and tax 1 is 500.00. The user types quantity 20. The product is 199999.80, which does not fit a dec(7,2) field, so a message appears and the amounts stay. The user then ticks the first box. Today tax 1 becomes 0.00, which fits, and m_workedQuantity becomes 20. "Save" finds both values equal and stores 20 pieces at 9999.99 with an extended price of 9999.99.

The obvious small repair is to skip the two assignments for a box change. That keeps "Save" refusing quantity 20, but it still lets a cleared box work out its tax from the refused quantity. With the same numbers, clearing the box gives a tax of 9999.99, worked out for 20 pieces, which fits its field. If the user then types quantity 1 again and saves directly, the pair matches and that tax is stored for one piece. So I prefer to have a box change work out all the amounts whenever the quantity or price differs from the remembered pair. A box change on a line that is up to date keeps replacing its own tax alone, so a typed value in the other tax survives as it does now.

With that rule the ticked box in the example leads to QuantityOrPrice, the product 199999.80 is refused again, and the message is repeated. I accept the second message, because it names the reason the line cannot be completed yet. "Save" then finds 20 against the remembered 1, works the amounts out, refuses, and puts the focus in the quantity entry. The same rule helps when a changed quantity was taken by a "Save" that then stopped at another entry, which is probably possible: a box change then brings the extended price up to date as well.

A refused box change needs one more step. The record already holds the new state of the box, while the tax is still the old one. If the user types quantity 1 again and presses "Save" at once, the accept handler has not run, and the remembered pair would match. The line would be stored with the box ticked and a tax of 500.00. The form must therefore know that no quantity and price can vouch for the amounts any more.

I record that without a new member by putting the refused value into m_workedPrice. AmountOverflow carries the value that did not fit, and the extended price, both taxes and PRICE are all dec(7,2), so PRICE can never hold it. In the example the remembered price becomes 199999.80, the comparison with 9999.99 fails, and "Save" works out an extended price of 9999.99 and a tax 1 of 0.00 for quantity 1. The next successful workOut puts a real price back. I do this only for a refused box change. After a refused quantity or price no amount and no box has changed, so returning to the old value may still keep a tax typed over.

The focus on a refused "Save" belongs to the same check. It always goes to QUANTITY, even when the quantity is the one already worked with. With quantity 2 worked out and a price of 60000.00 typed, the product is 120000.00 and the save is refused, yet the user lands in the quantity entry. The form's contract for a save check asks for the focus where the fault is, so I choose PRICE when the quantity is unchanged and QUANTITY otherwise. When both have changed, the quantity still gets the focus.

The comparison is now needed in two places, so it goes into a small local function, as do the test for a box change and the choice of the field to focus. The function negates the equality test that the save check uses today, so the two places cannot drift apart. Opening the form is not a box change, so its amounts follow the same path as before, and a refusal on opening is still silent.

A test should refuse quantity 20, tick the box, and check that "Save" stores nothing and focuses QUANTITY. It should then set quantity 1, save directly, and find an extended price of 9999.99 with tax 1 at 0.00. A second case should overflow by the price alone and expect the focus in PRICE. A third should type over tax 2 on a current line, tick the first box, and check that tax 2 keeps the typed value.

@@ -14,6 +14,26 @@
 
 // Ctrl with the key left of 1 (virtual-key code 0xC0).
 constexpr int RecallKey = 704;
+
+/// True when \p change is a do-not-tax box, which on its own replaces one tax only.
+bool isTaxBox(LineChange change)
+{
+    return change == LineChange::Tax1Box || change == LineChange::Tax2Box;
+}
+
+/// True when the quantity or price of \p line is not the one its amounts were worked out
+/// from, so that the extended price and both taxes are still to be worked out.
+bool amountsOutdated(const InvItem &line, qint16 workedQuantity, const Decimal &workedPrice)
+{
+    return !(line.QUANTITY == workedQuantity && line.PRICE.value() == workedPrice);
+}
+
+/// The field to put right when the amounts of \p line do not fit: the price when the quantity
+/// is still the one worked with, else the quantity.
+QString fieldAtFault(const InvItem &line, qint16 workedQuantity)
+{
+    return line.QUANTITY == workedQuantity ? u"PRICE"_s : u"QUANTITY"_s;
+}
 
 } // namespace
 
@@ -37,6 +57,8 @@
     addEntry(u"PRICE"_s, u"n$-11.2"_s, u"P&rice:"_s).onAccepted([this] {
         workOut(LineChange::QuantityOrPrice);
     });
+    // A box works out its own tax, or every amount while a changed quantity or price is
+    // still to be worked out.
     addCheck(u"DO_NOT_TAX_1"_s, u"Do Not Tax with Rate 1"_s).onAccepted([this] {
         workOut(LineChange::Tax1Box);
     });
@@ -63,12 +85,22 @@
 bool UpdateInvItem::workOut(LineChange change)
 {
     InvItem &line = context().buffer<InvItem>();
+    const bool taxBox = isTaxBox(change);
+    // The extended price must not stay behind a quantity or price refused before.
+    if (taxBox && amountsOutdated(line, m_workedQuantity, m_workedPrice))
+        change = LineChange::QuantityOrPrice;
     if (const std::optional<AmountOverflow> refused = applyLineChange(line, change, m_rates)) {
+        // The box has changed but its tax has not: the refused value, which the price field
+        // cannot hold, makes "Save" work out the amounts whatever is typed until then.
+        if (taxBox)
+            m_workedPrice = refused->value;
         // Said when the user typed it; on opening the stored amounts stay as they are.
         if (isVisible())
             tellAmountRefused(context().messages(), *refused);
         return false;
     }
+    // The amounts now go with this quantity and price: a box that found either of them
+    // changed has worked out the extended price too.
     m_workedQuantity = line.QUANTITY;
     m_workedPrice = line.PRICE.value();
     redisplay();
@@ -79,15 +111,16 @@
 {
     // The amounts stored are those of the quantity and price stored: a quantity or price
     // taken with "Save" (never accepted on its own) works them out now, and one whose
-    // extended price does not fit is not stored with the old amounts. Otherwise the amounts
-    // stay as shown, a tax typed over included.
+    // extended price does not fit is not stored with the old amounts. The same goes for a
+    // do-not-tax box whose amounts were refused. Otherwise the amounts stay as shown, a tax
+    // typed over included.
     InvItem &line = context().buffer<InvItem>();
-    if (line.QUANTITY == m_workedQuantity && line.PRICE.value() == m_workedPrice)
+    if (!amountsOutdated(line, m_workedQuantity, m_workedPrice))
         return true;
     if (const std::optional<AmountOverflow> refused =
             applyLineChange(line, LineChange::QuantityOrPrice, m_rates)) {
         tellAmountRefused(context().messages(), *refused);
-        if (FormField *f = field(u"QUANTITY"_s))
+        if (FormField *f = field(fieldAtFault(line, m_workedQuantity)))
             refocus(*f);
         return false;
     }
